When DrawBack gets a number with no design behind it, the error only says, for example, "back 13 is outside 0..12". That range does not tell the reader which picture each number stands for, so they have to look it up in the source. Keep the present wording, but let the message go on to name the picture behind each valid number, so the right one can be picked straight away.

DrawBack rejects a number below 0 or at least kBackCount with a std::out_of_range that holds the number and the range. The range comes from kBackCount, so it is correct, but it says nothing about what the numbers mean. The backs are pictures known by what they show, and someone who passes a wrong number most likely wants a particular picture. The only hint near the check is the order of the function pointers in kFullColourDesigns, and a reader of the exception does not have that order at hand.

The cause is that kFullColourDesigns holds painters alone, so there is no text to build a better message from. I could write the whole list as one string literal in the throw, but that would be a second ordering kept by hand, and it could drift from the table whenever a design is moved. A separate array of names has the same weakness. I prefer to put each name beside its painter in one table entry, so that moving an entry moves both. The dotted back is not in the table, because it is painted on its own branch and gets no corner marks. Its name therefore goes at the start of the list, with its number taken from kDottedBack.

Passing 13 today gives "back 13 is outside 0..12". With the names it gives the same words, followed by a colon and "0 black dots on white, 1 sky with clouds, 2 blue abstract", and so on up to "12 toy racing cars". Passing -1 begins with "back -1 is outside 0..12" and carries the same list. I keep the opening words because the tests check that the message names the rejected number, and that number should remain the first thing a reader meets. The exception type and the condition stay as they are.

The table's element type changes from a function pointer to a small struct, so the call in DrawBack has to go through the entry's painter. The index is still design - kDottedBack - 1, and the painters keep their order, so number 1 still reaches PaintSkyWithClouds and number 12 still reaches PaintRacingCars. MarkCorners still runs after the painter. The list is built only when the exception is thrown, so a valid number pays nothing for it. The numbers in the list use the same offset as the painting call, which means a name cannot be printed against another entry's number.

A test should pin down that the messages for -1 and 13 still contain the rejected number, and that they also contain a few numbered names. "0 black dots on white", "1 sky with clouds" and "12 toy racing cars" cover the separate first entry and both ends of the table, which is where an offset mistake would show. The array's size is fixed by kBackCount - 1, but an entry left out would still compile with a null name and painter, so checking the last name is worthwhile.

@@ -17,12 +17,34 @@
 
 constexpr int kDottedBack = 0;
 
+// A full-colour design: what it shows, for messages, and its painter.
+struct FullColourDesign {
+    const char* name;
+    backs::PaintDesign* paint;
+};
+
 // The full-colour designs in order, from kDottedBack + 1 on.
-constexpr std::array<backs::PaintDesign*, kBackCount - 1> kFullColourDesigns = {
-    backs::PaintSkyWithClouds,     backs::PaintBlueAbstract,    backs::PaintTropicalFish,
-    backs::PaintToyFrog,           backs::PaintRedSwirl,        backs::PaintPalmIsland,
-    backs::PaintBlueMosaic,        backs::PaintMagentaStreaks,  backs::PaintDesertDuneWithMoon,
-    backs::PaintAstronautAboveEarth, backs::PaintOrangeStripes, backs::PaintRacingCars};
+constexpr std::array<FullColourDesign, kBackCount - 1> kFullColourDesigns = {{
+    {"sky with clouds", backs::PaintSkyWithClouds},
+    {"blue abstract", backs::PaintBlueAbstract},
+    {"tropical fish", backs::PaintTropicalFish},
+    {"toy frog", backs::PaintToyFrog},
+    {"red swirl", backs::PaintRedSwirl},
+    {"palm island", backs::PaintPalmIsland},
+    {"blue mosaic", backs::PaintBlueMosaic},
+    {"magenta light streaks", backs::PaintMagentaStreaks},
+    {"desert dune with moon", backs::PaintDesertDuneWithMoon},
+    {"astronaut above the earth", backs::PaintAstronautAboveEarth},
+    {"orange stripes", backs::PaintOrangeStripes},
+    {"toy racing cars", backs::PaintRacingCars}}};
+
+// Every back's number and picture: "0 black dots on white, 1 sky with clouds, ...".
+std::string NumberedDesigns() {
+    std::string text = std::to_string(kDottedBack) + " black dots on white";
+    for (int design = kDottedBack + 1; design < kBackCount; ++design)
+        text += ", " + std::to_string(design) + " " + kFullColourDesigns[design - kDottedBack - 1].name;
+    return text;
+}
 
 // The four corners, named by the card edges that meet there.
 struct Corner {
@@ -59,13 +81,13 @@
 QImage DrawBack(int design, double ratio) {
     if (design < 0 || design >= kBackCount)
         throw std::out_of_range("back " + std::to_string(design) + " is outside 0.." +
-                                std::to_string(kBackCount - 1));
+                                std::to_string(kBackCount - 1) + ": " + NumberedDesigns());
     QImage back = DenseImage(kCardSize, ratio, QImage::Format_RGB32);
     if (design == kDottedBack) {
         backs::PaintDottedBack(back);
         return back;
     }
-    kFullColourDesigns[design - kDottedBack - 1](back);
+    kFullColourDesigns[design - kDottedBack - 1].paint(back);
     MarkCorners(back);
     return back;
 }
